The cards that the company brand logo tests build are upside down. Page rows count upward, so a line higher on a card has the larger y, yet the first listed line gets the smallest y while the helper's comment says the lines go down the card. A case that lists the logo first therefore tests a logo at the foot of the card. Please make the listed order match the printed order and check that it does. Also cover a logo beneath the company, between two companies, and rival logos above and beneath. Existing expectations must stay.

`CompaniesAfter` turns a list of `Line` values into boxed slots, and its comment says that the lines go down the card 100 rows apart. The code starts `row` at 100 and adds 100 after each line. That would go down the card if y grew downward, but `BoxedSlot` in the test support documents the opposite: the page's rows count upward, and a line above has the larger y. The comment and the geometry therefore contradict each other.

The case with the logo printed twice shows the effect. It lists two logo lines and then the company "Qnorra Inc.". Today the first logo gets y 100, the second gets y 200, and the company gets y 300. In page terms the company is at the top and both logos are beneath it, although the listing reads as logo, logo, company. With the start at 100 times the number of lines and a step of minus 100, the same list gives 300, 200 and 100, so the printed order matches the listed one.

The expected texts of the present cases should not move. The documented contract of `SpellCompanyBrandAsLogo` compares letters, print height and reading scores, and says nothing about where the note is. `TextsOfCode` joins texts in slot order, and the slot order still follows the list. So this is a fault in the fixture and not in the rule. It still matters, because a rule that did start to look at position would be tested against the mirror image of what each case describes.

I could leave the arithmetic alone and reword the comment to say that the lines go up the card. That would be accurate, but everyone writing a case would then have to list a card from its foot, and the cases that put the logo first would no longer describe the usual card with its logo at the top. Correcting the rows keeps the natural way of writing a card, and I also state the order in the comment on `Line`, where a case author looks first.

The box spacing survives the change. Rows remain 100 apart and the cases use heights of 30 and 50, so no two boxes overlap. Starting from 100 times the line count also makes the last line's row 100, whatever the length of the list, so no row becomes zero or negative.

Correct rows alone would be easy to break again, since the text expectations probably pass with either orientation. I therefore want a direct check of the geometry. For that I split the card building out of `CompaniesAfter` into `FillCard`, which fills the boxes and scores, while `CompaniesAfter` keeps running the rule and returning the company texts. A separate test can then look at a card's boxes without going through the rule at all.

That test builds a card of logo, company and logo with heights 50, 30 and 50. The rows are 300, 200 and 100, so the company's box ends at 230, below the first logo's 300, and the last logo's box ends at 150, below the company's 200. Under the present rows of 100, 200 and 300, the company's box would end at 230 against a first logo at 100, and the check would fail. I also compare each lower box's height with its line's height, because a record of all-zero boxes would otherwise satisfy the ordering comparison. This relies on `FillBoxedSlots` storing the given box as the slot's `rect`, which its description implies.

Once the listed order means something, the place of the logo deserves cases of its own. A logo listed after the company should still correct "Qnorra Inc." to "Quorra Inc.". A logo between two company lines should correct both, since the contract covers every company slot; the second line reads "Quorro Co., Ltd.", which is also one letter off, and the joined result is "Quorra Inc. | Quorra Co., Ltd.".

The refusals need the same treatment. With "Quorra" above and "Qworra" beneath, "Qxorra Inc." is one letter from each, so there is no single nearest word and the text stays as read. The existing tie case has both words in a single note, so this one covers a tie across separate notes. A logo beneath the company with the same height of 30 must also change nothing, because the contract asks for a taller one. These expectations follow from the documented contract, and the rule itself needs no change.

@@ -13,9 +13,9 @@
 namespace engine {
 namespace {
 
-// One printed line of a card. The code is its slot's field code, where the cases use 13 for notes
-// and 10 for companies; the height becomes that of the slot's box and stands for the size of the
-// print.
+// One printed line of a card, whose lines are listed from its top down. The code is its slot's field
+// code, where the cases use 13 for notes and 10 for companies; the height becomes that of the
+// slot's box and stands for the size of the print.
 struct Line {
   std::u16string text;
   int code;
@@ -23,21 +23,27 @@
   int score;  // every unit's
 };
 
-// The companies after the rule on a card of the given lines.
-std::string CompaniesAfter(const std::vector<Line>& lines) {
+// Fills r with a card of the given lines, line i in slot 3 + i. The page's rows count upward, so
+// the first line, the card's top one, has the largest y and the last one y 100.
+void FillCard(RecognitionResult* r, const std::vector<Line>& lines) {
   std::vector<testsupport::BoxedSlot> boxed;
-  int row = 100;
+  int row = 100 * static_cast<int>(lines.size());
   for (const Line& l : lines) {
     // Lines go down the card 100 rows apart; with heights up to 50 their boxes do not overlap.
     boxed.push_back({l.text, l.code, SlotRect{100, row, 400, l.height}});
-    row += 100;
+    row -= 100;
   }
-  auto r = std::make_unique<RecognitionResult>();
-  testsupport::FillBoxedSlots(r.get(), boxed);
+  testsupport::FillBoxedSlots(r, boxed);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Scores are bytes, one per UTF-16 unit, and line i has its scores in row 3 + i of charInfo.
     std::memset(r->charInfo[3 + i], lines[i].score, lines[i].text.size());
   }
+}
+
+// The companies after the rule on a card of the given lines.
+std::string CompaniesAfter(const std::vector<Line>& lines) {
+  auto r = std::make_unique<RecognitionResult>();
+  FillCard(r.get(), lines);
   SpellCompanyBrandAsLogo(r.get());
   return testsupport::TextsOfCode(r.get(), kHintCompany);
 }
@@ -61,6 +67,10 @@
       {"in capitals", {{u"Quorra", 13, 50, 95}, {u"QNORRA INC.", 10, 30, 60}}, "QUORRA INC."},
       {"the logo printed twice", {{u"Quorra", 13, 50, 95}, {u"Quorra", 13, 50, 95}, {u"Qnorra Inc.", 10, 30, 60}},
        "Quorra Inc."},
+      {"a logo beneath the company", {{u"Qnorra Inc.", 10, 30, 60}, {u"Quorra", 13, 50, 95}}, "Quorra Inc."},
+      {"a logo between two companies",
+       {{u"Qnorra Inc.", 10, 30, 60}, {u"Quorra", 13, 50, 95}, {u"Quorro Co., Ltd.", 10, 30, 60}},
+       "Quorra Inc. | Quorra Co., Ltd."},
       // Left as read.
       {"a logo no taller", {{u"Quorra", 13, 30, 95}, {u"Qnorra Inc.", 10, 30, 60}}, "Qnorra Inc."},
       {"a logo read less surely", {{u"Qnorra", 13, 50, 50}, {u"Quorra Inc.", 10, 30, 60}}, "Quorra Inc."},
@@ -73,6 +83,10 @@
        "Qnorra Inc."},
       {"a note with digits", {{u"Quorra 12", 13, 50, 95}, {u"Qnorra Inc.", 10, 30, 60}}, "Qnorra Inc."},
       {"two logo words as near", {{u"Quorra Qworra", 13, 50, 95}, {u"Qxorra Inc.", 10, 30, 60}}, "Qxorra Inc."},
+      {"two logos as near, above and beneath",
+       {{u"Quorra", 13, 50, 95}, {u"Qxorra Inc.", 10, 30, 60}, {u"Qworra", 13, 50, 95}},
+       "Qxorra Inc."},
+      {"a logo beneath, no taller", {{u"Qnorra Inc.", 10, 30, 60}, {u"Quorra", 13, 30, 95}}, "Qnorra Inc."},
       {"a company with a digit", {{u"Quorra", 13, 50, 95}, {u"Qnorra 2 Inc.", 10, 30, 60}}, "Qnorra 2 Inc."},
   };
   for (const Case& c : kCases) {
@@ -82,5 +96,18 @@
   SpellCompanyBrandAsLogo(nullptr);
 }
 
+// The cards of the cases above stand upright: each line lies wholly beneath the one listed before it.
+TEST(SpellCompanyBrandAsLogoTest, ACardsLinesStandFromTheTopDown) {
+  const std::vector<Line> lines = {{u"Quorra", 13, 50, 95}, {u"Qnorra Inc.", 10, 30, 60}, {u"Quorra", 13, 50, 95}};
+  auto r = std::make_unique<RecognitionResult>();
+  FillCard(r.get(), lines);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const SlotRect& above = r->rect[3 + i - 1];
+    const SlotRect& below = r->rect[3 + i];
+    EXPECT_EQ(below.h, lines[i].height) << "line " << i;
+    EXPECT_LE(below.y + below.h, above.y) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
